The display mode tests barely exercise the height. A mode lookup that compared widths alone, or a desktop clip that ignored the height, would still pass their lookup and clipping checks. Cover modes sharing a width, sizes matching on one side, and clipping an excessive height, alone and together with the width.

The lookup checks ask for 1024 x 768, expected at index 2, and for 1280 x 720, expected to be -1. In the expected list only one mode is 1024 wide and none is 1280 wide, so the width alone settles both answers. The clipping checks have the same blind spot: the clipped width becomes w, while the height stays at 100 and never has to shrink. A mistake on the height side of either function would go unnoticed here.

The sorted list already holds what the lookup needs, because 800 x 480 and 800 x 600 sit at indices 0 and 1. I therefore query that list instead of offering another one. A lookup that compared only widths would return the same index for both sizes, so expecting 0 and 1 exposes it. Two sizes that mix listed sides, 800 x 768 and 1024 x 600, must give -1, since the header promises the mode of exactly that size. I_NearestDisplayMode promises the listed mode when there is an exact match, so it should give 0 and 1 for the two 800-wide sizes whatever the frame size is.

For clipping, I take the excess from the desktop size itself: h + 1 is the smallest height that does not fit, and it needs no assumption about how large the headless desktop is. Starting from 100 x (h + 1), the call should return true and leave 100 x h, and a second call should return false because that size fits. Starting from (w + 1) x (h + 1), one call should bring both sides down to w x h, which catches a clip that stops after the first side it corrects.

The existing expectations stay as they are, and the program itself needs no change. The clipping cases belong after the present ones, where w and h are already read and each case sets both display sides before calling, so nothing carries over from the case before it.

@@ -89,6 +89,13 @@
                           {800, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {4096, 3072, 32}}));
   EXPECT_EQ(I_FindDisplayMode(1024, 768), 2);
   EXPECT_EQ(I_FindDisplayMode(1280, 720), -1);
+  // Two modes are 800 wide: the height tells them apart, and both sides must match.
+  EXPECT_EQ(I_FindDisplayMode(800, 480), 0);
+  EXPECT_EQ(I_FindDisplayMode(800, 600), 1);
+  EXPECT_EQ(I_FindDisplayMode(800, 768), -1);
+  EXPECT_EQ(I_FindDisplayMode(1024, 600), -1);
+  EXPECT_EQ(I_NearestDisplayMode(800, 480), 0);
+  EXPECT_EQ(I_NearestDisplayMode(800, 600), 1);
 }
 
 TEST_F(DisplayModes, SixteenBitDesktopsAndEmptyLists) {
@@ -119,6 +126,19 @@
   EXPECT_EQ(DisplayWidth, w);
   EXPECT_EQ(DisplayHeight, 100);
   EXPECT_FALSE(I_ClipToDesktop());
+  // The height shrinks on its own too.
+  DisplayWidth = 100;
+  DisplayHeight = h + 1;
+  EXPECT_TRUE(I_ClipToDesktop());
+  EXPECT_EQ(DisplayWidth, 100);
+  EXPECT_EQ(DisplayHeight, h);
+  EXPECT_FALSE(I_ClipToDesktop());
+  // Both sides in one call.
+  DisplayWidth = w + 1;
+  DisplayHeight = h + 1;
+  EXPECT_TRUE(I_ClipToDesktop());
+  EXPECT_EQ(DisplayWidth, w);
+  EXPECT_EQ(DisplayHeight, h);
 }
 
 }  // namespace
